Adding a pixel format for graphics worlds today means writing its code in two places: the translation to FFmpeg's format and the list of rendered formats. Only a comment says the two must agree, so a code added to one alone would be accepted but not reported, or reported but refused. The sound formats in a track's sample description are likewise buried in a long switch. Please state each of these correspondences once, in a form that reads at a glance, as the video compression types already are. All results, including the order of the reported formats, must stay as they are.

PixelFormat translates a QuickTime pixel code into an AVPixelFormat with a switch of nine cases, and each case does nothing but return a constant. RenderedPixelFormats then spells out the same nine codes again in a static vector. These are two statements of one fact, and only comments hold them together: one says that a new code must also be added to RenderedPixelFormats, the other that the two lists have to agree.

The comments name the weakness but do not remove it. Suppose someone adds a tenth code to the switch and forgets the vector. PixelFormat then translates the code, so a world of that format can be made, while RenderedPixelFormats does not report it. The opposite slip is worse for a caller, because a format is then reported that PixelFormat answers with AV_PIX_FMT_NONE, and both NewGWorld functions refuse that. The compiler notices neither mistake.

The two lists agree today, so I am not correcting a wrong result. I checked them code by code: both run '24BG', 'L555', 'L565', 'RGBA', 'ABGR', 'UYVY', 'yuvs', 'YVYU', 'BGRA', in that order. What I want is that they cannot come apart later, and that the next person who adds a format has one obvious place to do it.

DescriptionOf has the same kind of code in its sound branch. It sets the data format to 'sowt' and the sample size to 16, and then a switch over the codec id overrides those values for six codecs. Each of the six cases takes three or four lines for what is really one row of data. The one case that differs in kind, AV_CODEC_ID_PCM_U8, which also changes the sample size to 8, is easy to miss among the others.

The file already has a better form for this. Just above DescriptionOf ends a table whose rows pair a four-character code with an AVCodecID, the last of them 'dvc ' with AV_CODEC_ID_DVVIDEO. Following that form for pixel codes and sound codecs needs no new idea from a reader, so I keep its layout: the code first, FFmpeg's constant second, and plain const arrays of small structs.

For the pixel codes I put kPixelFormats directly in front of PixelFormat, in the same unnamed namespace. PixelFormat becomes a loop that returns the format of the matching row and falls through to AV_PIX_FMT_NONE. RenderedPixelFormats builds its vector from the same rows. The rows have to stand in today's order, because the vector is returned to other code and its order is something a caller could observe.

RenderedPixelFormats returns a const reference, so the vector must outlive the call. It is a function-local static today, and I keep it one, now initialised by a lambda that walks the table once. Returning a vector by value would also work for many callers, but it would change a signature that the internal header declares, and this cleanup has no need of that.

For sound, the new table kSoundCodecs carries a third column, the bits of a sample. I considered leaving the 8 bits of AV_CODEC_ID_PCM_U8 as a special case after the lookup, which would save a column in which five of the six rows say 16. That would split the description of one codec over two places again, which is exactly what I am trying to remove, so the column is worth it.

I keep the two default assignments in DescriptionOf where they are and let a matching row override them. The alternative is a lookup function that returns a whole row, with an invented one for codecs it does not know. That needs another name and moves the defaults away from the comment that explains them. With a short loop in place, the comment about linear PCM and the 16 bits stays next to the values it describes and remains as true as it is now.

Two pixel codes show that the results hold. For 'yuvs' the switch returns AV_PIX_FMT_YUYV422, and the loop reaches the seventh row and returns the same constant; the code is also the seventh entry of the vector before and after. For a code that is in neither list, say 'v210', the switch takes its default branch and returns AV_PIX_FMT_NONE, and the loop runs out of rows and returns AV_PIX_FMT_NONE too.

On the sound side, AV_CODEC_ID_PCM_U8 gives 'raw ' and 8 bits from its case today, and its row gives 'raw ' and 8. AV_CODEC_ID_AAC gives 'mp4a' and keeps the default of 16, and its row states 16 outright. AV_CODEC_ID_FLAC has no case and will have no row, so both forms leave 'sowt' and 16 in the description. The channel count and sample rate are filled in afterwards and do not depend on the lookup.

One thing is lost: a switch with a duplicate case label does not compile, while a table with a duplicate code does. The first row would win in the lookup, and for pixel codes the vector would list the code twice. With nine and six rows, each fitting on half a line or a line, a duplicate is easy to see, so I state the uniqueness rule in a comment beside each table instead of building a check for it.

Cost and start-up are not a concern. A lookup compares at most nine integers for a pixel code and six for a sound codec, which is nothing next to drawing a picture or opening a file. QtFourCC is constexpr and the other columns are enumerators or literals, so both arrays are constant-initialised and can be read safely even by code that runs during static initialisation.

A test should pin down the agreement from outside: for every code in RenderedPixelFormats, AvPixelFormat should give something other than AV_PIX_FMT_NONE, and the nine codes should come in today's order. For sound, the description of an 8-bit unsigned PCM track should say 'raw ' with 8 bits, and that of an AAC track 'mp4a' with 16. All of these hold with the present code as well, which is right for a change that should alter no result.

@@ -31,32 +31,27 @@
   return TimeValue(av_rescale_q(ts, base, AVRational{1, scale}));
 }
 
+struct PixelFormatCode {
+  uint32_t code;
+  AVPixelFormat format;
+};
+// The pixel codes that worlds can have. PixelFormat searches the table and RenderedPixelFormats
+// lists it in this order, so a new code needs only a row here. Codes must stay unique, since the
+// first match wins.
+const PixelFormatCode kPixelFormats[] = {
+    {QtFourCC("24BG"), AV_PIX_FMT_BGR24},    {QtFourCC("L555"), AV_PIX_FMT_RGB555LE},
+    {QtFourCC("L565"), AV_PIX_FMT_RGB565LE}, {QtFourCC("RGBA"), AV_PIX_FMT_RGBA},
+    {QtFourCC("ABGR"), AV_PIX_FMT_ABGR},     {QtFourCC("UYVY"), AV_PIX_FMT_UYVY422},
+    {QtFourCC("yuvs"), AV_PIX_FMT_YUYV422},  {QtFourCC("YVYU"), AV_PIX_FMT_YVYU422},
+    {QtFourCC("BGRA"), AV_PIX_FMT_BGRA},
+};
+
 // The library's format for a QuickTime pixel code. AV_PIX_FMT_NONE marks a code that worlds cannot
-// have, and both NewGWorld functions refuse it. A new code must also be added to
-// RenderedPixelFormats.
+// have, and both NewGWorld functions refuse it.
 AVPixelFormat PixelFormat(uint32_t format) {
-  switch (format) {
-    case QtFourCC("24BG"):
-      return AV_PIX_FMT_BGR24;
-    case QtFourCC("L555"):
-      return AV_PIX_FMT_RGB555LE;
-    case QtFourCC("L565"):
-      return AV_PIX_FMT_RGB565LE;
-    case QtFourCC("RGBA"):
-      return AV_PIX_FMT_RGBA;
-    case QtFourCC("ABGR"):
-      return AV_PIX_FMT_ABGR;
-    case QtFourCC("UYVY"):
-      return AV_PIX_FMT_UYVY422;
-    case QtFourCC("yuvs"):
-      return AV_PIX_FMT_YUYV422;
-    case QtFourCC("YVYU"):
-      return AV_PIX_FMT_YVYU422;
-    case QtFourCC("BGRA"):
-      return AV_PIX_FMT_BGRA;
-    default:
-      return AV_PIX_FMT_NONE;
-  }
+  for (const PixelFormatCode& p : kPixelFormats)
+    if (p.code == format) return p.format;
+  return AV_PIX_FMT_NONE;
 }
 
 // A decoder of one stream of a file opened for it alone.
@@ -268,6 +263,22 @@
     {QtFourCC("dvc "), AV_CODEC_ID_DVVIDEO},
 };
 
+struct SoundCodec {
+  OSType type;
+  AVCodecID id;
+  int16_t bits;  // of a sample, as the description states them
+};
+// The sound codecs that have a data format of their own in a sample description; DescriptionOf
+// gives its defaults to any other. Ids must stay unique, since the first match wins.
+const SoundCodec kSoundCodecs[] = {
+    {QtFourCC("mp4a"), AV_CODEC_ID_AAC, 16},
+    {QtFourCC("twos"), AV_CODEC_ID_PCM_S16BE, 16},
+    {QtFourCC("raw "), AV_CODEC_ID_PCM_U8, 8},
+    {QtFourCC("ima4"), AV_CODEC_ID_ADPCM_IMA_QT, 16},
+    {QtFourCC("alaw"), AV_CODEC_ID_PCM_ALAW, 16},
+    {QtFourCC("ulaw"), AV_CODEC_ID_PCM_MULAW, 16},
+};
+
 // The sample description of a track read from a file.
 std::vector<uint8_t> DescriptionOf(const AVCodecParameters* p) {
   std::vector<uint8_t> bytes;
@@ -292,29 +303,12 @@
     // Linear PCM as it is stored; anything else as the 16 bits it decodes to.
     sound.dataFormat = QtFourCC("sowt");
     sound.sampleSize = 16;
-    switch (p->codec_id) {
-      case AV_CODEC_ID_AAC:
-        sound.dataFormat = QtFourCC("mp4a");
+    for (const SoundCodec& c : kSoundCodecs)
+      if (c.id == p->codec_id) {
+        sound.dataFormat = c.type;
+        sound.sampleSize = c.bits;
         break;
-      case AV_CODEC_ID_PCM_S16BE:
-        sound.dataFormat = QtFourCC("twos");
-        break;
-      case AV_CODEC_ID_PCM_U8:
-        sound.dataFormat = QtFourCC("raw ");
-        sound.sampleSize = 8;
-        break;
-      case AV_CODEC_ID_ADPCM_IMA_QT:
-        sound.dataFormat = QtFourCC("ima4");
-        break;
-      case AV_CODEC_ID_PCM_ALAW:
-        sound.dataFormat = QtFourCC("alaw");
-        break;
-      case AV_CODEC_ID_PCM_MULAW:
-        sound.dataFormat = QtFourCC("ulaw");
-        break;
-      default:
-        break;
-    }
+      }
     sound.numChannels = int16_t(p->ch_layout.nb_channels);
     // A 16.16 fixed-point number: 44100 becomes 0xAC440000. The cast to unsigned comes first
     // because that value does not fit in a signed 32-bit int.
@@ -352,10 +346,12 @@
 }
 
 const std::vector<uint32_t>& RenderedPixelFormats() {
-  // The codes that PixelFormat translates; the two lists have to agree.
-  static const std::vector<uint32_t> formats = {QtFourCC("24BG"), QtFourCC("L555"), QtFourCC("L565"),
-                                                QtFourCC("RGBA"), QtFourCC("ABGR"), QtFourCC("UYVY"),
-                                                QtFourCC("yuvs"), QtFourCC("YVYU"), QtFourCC("BGRA")};
+  // The codes that PixelFormat translates, taken from the same table on the first call and kept.
+  static const std::vector<uint32_t> formats = [] {
+    std::vector<uint32_t> all;
+    for (const PixelFormatCode& p : kPixelFormats) all.push_back(p.code);
+    return all;
+  }();
   return formats;
 }
 
